When a folder is given as input, its sound files come out in plain character order, so numbered recordings are shuffled: "take 10.wav" is listed before "take 2.wav". Anyone who numbers takes or tracks without leading zeros gets results in an order that does not match the session.

Within a folder, numbers in file and subfolder names should count by their value, so that take 2 comes before take 10, however long the numbers are. Names without digits should keep their present order, the order must stay repeatable, and inputs should still follow the command line.

For each folder, expand_inputs gathers the paths in found, sorts them with std::sort and no comparator, and appends them to files. The default comparison for std::string goes character by character, so a digit is only a character to it. That gives a repeatable order, which is what the comment there promises, but it ignores that a run of digits is a number.

Take a folder takes that holds "take 1.wav", "take 2.wav" and "take 10.wav". Under the present sort, "takes/take 1.wav" comes first, because the dot sorts before the digit 0. Then comes "takes/take 10.wav", and "takes/take 2.wav" is last, because 1 is less than 2 at the first character where those two paths differ. With numbers compared by value, the order becomes 1, 2, 10. Both the analysis interface and the command-line tool take their file list from expand_inputs, so they both pick up the better order without any change of their own.

The natural place for this is the comparison passed to std::sort. Telling users to pad their numbers with zeros would work around the problem, but recorders and people often don't pad. I also don't want a new option: expand_inputs has a fixed signature that its callers use, and the header only promises that the files are sorted by path, which a number-aware path order still satisfies. The loop over the inputs doesn't need to change, because only the contents of one folder are sorted, and a file named twice still stays twice.

The comparator, comes_before, walks both paths together. Where both positions hold a digit, it reads the whole number on each side and compares the two values; otherwise it compares single characters. I don't want to convert the digits to an integer type, because file names can hold dates, serial numbers or longer digit strings that would overflow. Instead, take_number skips the leading zeros and returns the remaining digits as a string_view. A longer run of digits is then the larger number, and two runs of equal length compare correctly as text. A number made only of zeros yields an empty view, which sorts below any other number, as it should.

std::sort needs a strict weak ordering, so I have to check the mixed cases. The digits 0 to 9 are contiguous in the character set, so any other character lies either below all of them or above all of them. A number against a non-digit therefore gives the same answer whichever digit the number starts with, and the comparison stays transitive. Single characters are compared as unsigned char, which is how std::string compares them too. Names with accented letters in UTF-8 and names without digits therefore keep the order they have today.

Ties need care as well. "take 01.wav" and "take 1.wav" hold the same number and the same remaining text, so the walk reaches the end of both without finding a difference. If the comparator called them equivalent, their relative order would depend on the order in which the folder iterator delivered them, since std::sort is not stable. Falling back to the plain string comparison puts "take 01.wav" first every time, as it does now. When only one path ends, that path goes first, which matches the ordinary rule for prefixes.

Because whole paths are compared, numbered subfolders benefit too: with recursion, "disc 2" comes before "disc 10". One consequence is that a dotted name is read as separate whole numbers, so "1.5.wav" comes before "1.10.wav". That suits version and track numbering better than reading decimals would. No locale is involved, so the order doesn't vary with the user's settings.

A test should create a folder with takes 1, 2 and 10 and check the exact order, then do the same for numbered subfolders with recursion on. It should also pin the "take 01.wav" and "take 1.wav" pair, a pair of numbers too long for a 64-bit integer, and a few names without digits in mixed case, where the order must equal the plain string order. Finally, two inputs given in reverse order should stay in the order given.

@@ -1,13 +1,16 @@
 // Folder expansion: the extensions come from libsndfile's own list of the
-// formats it reads, plus the usual alternative spellings.
+// formats it reads, plus the usual alternative spellings. The files of a folder
+// are put in order with the numbers in their names compared by value.
 #include "input_list.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "audio_file.h"
 
@@ -38,6 +41,42 @@
 std::string lower_case(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the digits of the number at `pos` without its leading zeros and moves `pos` past it. The
+// number stays text, so that a long one cannot overflow; zero gives an empty view.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// The order of the files in a folder: as plain strings, except that numbers compare by value. For
+// example "take 2.wav" comes before "take 10.wav".
+bool comes_before(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else if (a[i] != b[j]) {
+      // Unsigned, as std::string itself compares.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only leading zeros can still differ ("01" and "1"); the plain order settles those.
+  return a < b;
 }
 
 // One loop serves both the plain and the recursive folder iterator. A directory iterator is its
@@ -94,9 +133,9 @@
       throw InputError("the folder " + input + " holds no sound files" +
                        (recursive ? "" : " (--recursive also looks in its subfolders)"));
     }
-    // Sorting gives each folder a stable order. Inputs keep their command-line order, and a file
-    // named twice stays twice.
-    std::sort(found.begin(), found.end());
+    // Sorting gives each folder a stable order, in which take 2 comes before take 10. Inputs keep
+    // their command-line order, and a file named twice stays twice.
+    std::sort(found.begin(), found.end(), comes_before);
     files.insert(files.end(), found.begin(), found.end());
   }
   return files;
